The store tests say nothing about an account's exit proxy, although every browser start of that account goes through it. If the store mixed up two fields, kept a user name from an earlier proxy or lost the proxy at a login, these tests would still pass. They should pin down that a stored proxy reads back complete, also after the database is reopened, that a new one replaces the old one entirely, and that it can be removed. Changes must stay with their own account, an unknown account must be refused, and logins and dropped sessions must leave the proxy alone.

The store lets a caller set an account's exit proxy with `set_account_proxy`, and `Account` carries the result in its `proxy` member. The account tests I am about to touch never call that operation. The dropped session test looks at the state, and the login test looks at the label, the user id, the login hint and the state. A fault in the proxy handling would therefore go through these tests unnoticed.

That matters because the proxy is what the account's browser is started with, and an account without one uses the machine's own exit. A proxy lost in the store produces no error at all. The browser simply starts with a different exit than the user chose. This kind of silent fault is best caught where the value is written and read back, which is the job of these tests.

The first thing I need is a way to compare two proxies. `StoredProxy` declares no equality operator, and I cannot default one without touching its header. Its JSON form is made for the page and only says whether there is a password. Comparing through `to_json` would miss a proxy whose password place changes from `Sealed` to `Keychain`, and also one whose sealed text is damaged. So I compare the six fields one by one in a small helper, `expect_proxy`.

The helper takes an optional, because that is what `Account::proxy` is, and it first asserts that a value is there. It returns `void`, so `ASSERT_TRUE` is allowed in it, and a missing proxy ends the helper before anything is dereferenced. The assertion only leaves the helper and not the calling test. That is acceptable, since each later check in the callers reads the account again or uses its own data.

The sample value matters as much as the comparison. If I used the `Http` scheme and no user name, a store that forgot those two fields would still return the right answer, because they are also the defaults. `sealed_proxy` therefore gives every field a value that differs from its default: `Https`, a host, port 65535, a user name, `PasswordPlace::Sealed` and some sealed text. Port 65535 is also the largest value of a `std::uint16_t`, so it shows whether the number survives at full width.

The first new test covers a complete round trip. A new account must have no proxy, both in the value that `create_account` returns and when it is read again. After the proxy is set, I read it through the same store, then let that store go out of scope and open the file again. The second read can only be satisfied from the database, so a value that lived only in memory would fail there.

Replacing a proxy is the case where I expect mistakes to hide. The store keeps its prepared statements and reuses them, and in SQLite a parameter that is not bound again keeps its previous value after a reset. Code that binds the user name only when there is one could therefore write the old name into the new proxy. I do not claim that the store does this, but a test that sets a proxy only once could never tell.

Take a concrete sequence. The account first has the sealed proxy with the user name "user" on port 65535, and then it is given a `Socks5` proxy for "exit-b" on port 1080 with no credentials. Suppose the store wrongly kept "user" from the first one. With the present tests nothing fails, because none of them looks. With the new test, `expect_proxy` compares a user name of "user" with an empty optional and reports the difference, and it checks the password place and the sealed text in the same way.

The list in that test goes from a proxy with everything, to one with almost nothing, to one with a user name and a `Keychain` password. This uses each of the three schemes and each of the three password places once. `SCOPED_TRACE` with the host names the round that failed, which the helper alone could not do. Afterwards the proxy is removed, and then the one without credentials is set again, so that nothing of the removed proxy may come back.

The third test uses two accounts. An update without the right condition on the id would look perfect with a single account, because there is no other row to damage. Only the older account gets a proxy at first, and I check both through `list_accounts` as well as the second one through `get_account`. The list returns the newest account first, so the entry without a proxy stands at index 0 and the one with it at index 1. Then the second account gets its own proxy and the first one loses its proxy, and each must show only its own change.

An unknown account needs its own check, because the store's setters differ here. `mark_logged_in(999)` succeeds without effect, as the end of the lifecycle test shows, while `set_account_proxy` is documented to fail for an unknown account. I check this both for setting a proxy and for removing one. I expect only a failure and not a particular message, since the declaration promises no wording. After the two refused calls, both real accounts must look as they did before.

The other risk comes from operations that update the account for a different reason. In the dropped session test I set the proxy right after the account is created, and I compare it once, after the login and the call to `mark_session_dropped` that answers true. An account that has to sign in again should do so through the same exit. Extending this test is better than writing a new one, because it already brings the account through exactly those states.

The login test gets the same treatment. It already exists to show that fields absent from a login keep their values, and `FinishLogin` has no member for the proxy at all, so a login can only preserve it. I set the proxy before the first `finish_login` and compare it after the second one, beside the checks of the user id and the hint. This covers both a login that fills in the optional fields and one that leaves them out.

I leave out checks that read the proxy with plain SQL. They would tie the tests to column names and to the stored form of the scheme and the password place, while the promise that matters here is what `Account` returns. I also do not test which hosts or credentials are acceptable, because `make_proxy` validates user input before it becomes settings. The existing checks all stay as they are, and the production code needs no change for the new ones.

@@ -72,6 +72,29 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Every field differs from its default, so one that gets lost on the way into the database or back
+// shows in the comparison below.
+StoredProxy sealed_proxy() {
+  return {.scheme = ProxyScheme::Https,
+          .host = "exit-a",
+          .port = 65535,
+          .username = "user",
+          .password = PasswordPlace::Sealed,
+          .sealed_password = "sealed text"};
+}
+
+// Goes field by field: a StoredProxy has no comparison of its own, and its JSON tells only whether
+// there is a password, not where it is kept or what the sealed text is.
+void expect_proxy(const std::optional<StoredProxy>& got, const StoredProxy& want) {
+  ASSERT_TRUE(got) << "the account has no proxy";
+  EXPECT_EQ(got->scheme, want.scheme);
+  EXPECT_EQ(got->host, want.host);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->username, want.username);
+  EXPECT_EQ(got->password, want.password);
+  EXPECT_EQ(got->sealed_password, want.sealed_password);
 }
 
 class StoreTest : public ::testing::Test {
@@ -328,17 +351,91 @@
   EXPECT_TRUE(s.mark_logged_in(999));
 }
 
+TEST_F(StoreTest, AccountProxyReadsBackWholeAfterReopening) {
+  std::int64_t id = 0;
+  {
+    auto s = open_ready();
+    auto a = s.create_account(1, "a", (tmp / "p").string());
+    ASSERT_TRUE(a);
+    id = a->id;
+    // A new account starts without a proxy and uses the machine's own exit.
+    EXPECT_FALSE(a->proxy);
+    EXPECT_FALSE(s.get_account(id)->proxy);
+    ASSERT_TRUE(s.set_account_proxy(id, sealed_proxy()));
+    expect_proxy(s.get_account(id)->proxy, sealed_proxy());
+  }
+  // The first store is closed by now, so this one can have the proxy only from the file.
+  auto s = open_ready();
+  expect_proxy(s.get_account(id)->proxy, sealed_proxy());
+}
+
+TEST_F(StoreTest, AccountProxyIsReplacedAsAWholeAndRemoved) {
+  auto s = open_ready();
+  auto a = s.create_account(1, "a", (tmp / "p").string());
+  ASSERT_TRUE(a);
+  // Each proxy overwrites the one before it. The second has no credentials, so a user name or
+  // sealed password left over from the first would be seen.
+  const std::vector<StoredProxy> proxies = {
+      sealed_proxy(),
+      {.scheme = ProxyScheme::Socks5, .host = "exit-b", .port = 1080},
+      {.scheme = ProxyScheme::Http,
+       .host = "exit-c",
+       .port = 8080,
+       .username = "other",
+       .password = PasswordPlace::Keychain}};
+  for (const StoredProxy& proxy : proxies) {
+    SCOPED_TRACE(proxy.host);
+    ASSERT_TRUE(s.set_account_proxy(a->id, proxy));
+    expect_proxy(s.get_account(a->id)->proxy, proxy);
+  }
+  ASSERT_TRUE(s.set_account_proxy(a->id, std::nullopt));
+  EXPECT_FALSE(s.get_account(a->id)->proxy);
+  // Nothing of the removed proxy may come back with the next one.
+  ASSERT_TRUE(s.set_account_proxy(a->id, proxies[1]));
+  expect_proxy(s.get_account(a->id)->proxy, proxies[1]);
+}
+
+TEST_F(StoreTest, AccountProxyBelongsToOneAccount) {
+  auto s = open_ready();
+  auto a = s.create_account(1, "a", (tmp / "pa").string());
+  ASSERT_TRUE(a);
+  auto b = s.create_account(2, "b", (tmp / "pb").string());
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(s.set_account_proxy(a->id, sealed_proxy()));
+  EXPECT_FALSE(s.get_account(b->id)->proxy);
+  // The list is newest first, so the account without a proxy comes before the one that has it.
+  auto all = s.list_accounts(std::nullopt);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_FALSE((*all)[0].proxy);
+  expect_proxy((*all)[1].proxy, sealed_proxy());
+
+  const StoredProxy other{.scheme = ProxyScheme::Socks5, .host = "exit-b", .port = 1080};
+  ASSERT_TRUE(s.set_account_proxy(b->id, other));
+  ASSERT_TRUE(s.set_account_proxy(a->id, std::nullopt));
+  EXPECT_FALSE(s.get_account(a->id)->proxy);
+  expect_proxy(s.get_account(b->id)->proxy, other);
+
+  // Unlike mark_logged_in(), this reports an unknown account, and the real ones stay as they were.
+  EXPECT_FALSE(s.set_account_proxy(999, sealed_proxy()));
+  EXPECT_FALSE(s.set_account_proxy(999, std::nullopt));
+  EXPECT_FALSE(s.get_account(a->id)->proxy);
+  expect_proxy(s.get_account(b->id)->proxy, other);
+}
+
 // Only a signed-in account is taken back to need_login; the answer says whether it was, so the
 // caller tells the user once.
 TEST_F(StoreTest, DroppedSessionMovesOnlyNormalAccountsToNeedLogin) {
   auto s = open_ready();
   auto a = s.create_account(1, "a", (tmp / "profiles" / "a").string());
   ASSERT_TRUE(a);
+  ASSERT_TRUE(s.set_account_proxy(a->id, sealed_proxy()));
   EXPECT_EQ(s.mark_session_dropped(a->id), false);  // still need_login from creation
   ASSERT_TRUE(s.mark_logged_in(a->id));
   // True is given for the one call that really changes the state; the repeat below finds
   // need_login already set and answers false.
   EXPECT_EQ(s.mark_session_dropped(a->id), true);
+  // The next sign-in has to go through the same exit as the one before.
+  expect_proxy(s.get_account(a->id)->proxy, sealed_proxy());
   EXPECT_EQ(s.get_account(a->id)->state, AccountState::NeedLogin);
   EXPECT_EQ(s.mark_session_dropped(a->id), false);
   // Set with SQL to reach a state that is neither normal nor need_login. A dropped session must
@@ -353,6 +450,9 @@
 TEST_F(StoreTest, FinishLoginAddsPrimaryShopsAndKeepsAbsentFields) {
   auto s = open_ready();
   auto a = s.create_account(1, "抖店 账号", (tmp / "p").string());
+  ASSERT_TRUE(a);
+  // A login carries no proxy, so neither of the two below may touch this one.
+  ASSERT_TRUE(s.set_account_proxy(a->id, sealed_proxy()));
   auto first = s.finish_login({.account_id = a->id,
                                .shop_name = "一号店",
                                .platform_shop_id = "sid-1",
@@ -375,6 +475,7 @@
   EXPECT_EQ(acc->label, "二号店");
   EXPECT_EQ(acc->external_user_id, "u-1");
   EXPECT_EQ(acc->login_hint, "138****");
+  expect_proxy(acc->proxy, sealed_proxy());
   EXPECT_EQ(acc->state, AccountState::Normal);
 }
 
